httpGet hands a test the reply body exactly as it was sent. When the server uses chunked transfer encoding, the hexadecimal size lines and their line breaks end up inside the body, so a searched text can be split in the middle. Tests should get the plain content of a chunked reply, while the status and the bodies of other replies stay as they are.

Once the reply starts with "HTTP/1.1 " and contains a blank line, httpGet sets answer.body to reply.substr(body + 4). That is right when the server sends the content in one piece. HTTP/1.1 also lets a server send Transfer-Encoding: chunked, where each piece of content follows a line with its size in hexadecimal. Those size lines are framing and not content, yet the present code passes them on. The helper talks to more than one kind of server: a monitoring test points it at a Prometheus port, and another test fetches /history.cgi. Either server could probably choose chunks for a longer answer, and a test would then fail or pass depending on where a chunk happens to end.

Take a reply with the header Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today answer.body is that whole string, so a search for "hello world" finds nothing. With the chunks joined, answer.body is "hello world". A reply without that header and with the body "hello" gives "hello" both before and after, because the joining depends on the header alone and never on what the body looks like.

I considered asking the server not to use chunks, for example by sending the request as HTTP/1.0. That would change what every server under test receives, and the answer might then begin with "HTTP/1.0", which the rfind check rejects. Decoding on the receiving side leaves the request alone. It belongs in httpGet rather than in each test, since the headers that announce the encoding are not part of HttpAnswer and a test has no way to tell the two forms apart.

Header names are case-insensitive, so isChunked lowers a copy of the headers before it looks for the field, and it accepts "chunked" anywhere in that field's value. joinChunks reads each size with strtoul in base 16, which stops by itself at a semicolon, so chunk extensions do no harm. A size of 0, or a size line that is not a number, ends the loop, and any trailers after the last chunk are left out. A reply that is cut short still gives the bytes that arrived: "a\r\nhello" promises 10 bytes and yields "hello". This stays close to today's behaviour, where a partial body is also handed over. The check of size against the bytes left comes before the position moves on, so an absurdly large size cannot wrap it around.

The comment that says the body is taken without any decoding becomes false, so it has to change too. A test should pin down a reply of two chunks whose searched text spans the boundary, a header written in different letter case, a truncated last chunk, and an unchunked body that begins with something like a size line and must come through untouched. The status code should be checked alongside, since atoi still reads it from the same place in the reply.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -174,6 +176,36 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Header names and the word "chunked" may come in any letter case, so a lowered copy is searched.
+bool isChunked(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t field = headers.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  const size_t end = headers.find("\r\n", field + 2);
+  return headers.substr(field, end - field).find("chunked") != std::string::npos;
+}
+
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a line break; size 0
+// ends the body. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that was cut short
+// gives the bytes that arrived.
+std::string joinChunks(const std::string& sent) {
+  std::string joined;
+  for (size_t at = 0, end; (end = sent.find("\r\n", at)) != std::string::npos;) {
+    const size_t size = std::strtoul(sent.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    const size_t data = end + 2;
+    joined.append(sent, data, size);
+    if (size >= sent.size() - data) break;
+    at = data + size + 2;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // When the connection, the send or the reading yields nothing usable, reply stays without a status
 // line and the answer keeps status 0 and an empty body.
 HttpAnswer httpGet(uint16_t port, const std::string& path) {
@@ -204,9 +236,10 @@
   const size_t body = reply.find("\r\n\r\n");
   if (reply.rfind("HTTP/1.1 ", 0) == 0 && body != std::string::npos) {
     // "HTTP/1.1 " is 9 characters long, so atoi starts at the code: "HTTP/1.1 404 Not Found" gives
-    // 404. The body is everything after the first blank line, taken as sent, without any decoding.
+    // 404. The body is everything after the first blank line, taken as sent unless it is chunked.
     answer.status = std::atoi(reply.c_str() + 9);
     answer.body = reply.substr(body + 4);
+    if (isChunked(reply.substr(0, body))) answer.body = joinChunks(answer.body);
   }
   return answer;
 }
